The backup launcher tests follow folder archiving and folder restoring only when the user goes through with them. Nothing checks what happens when the user backs out. Please cover cancelling the file choice for an archive and answering No when asked to confirm a folder restore. Neither may start any work, and after the No the month file and the window must stay as they were. A restore overwrites data, so a refusal has to hold.

The class has two slots, restoreWindow_takesRecordBackIntoMainWindow and folderArchive_writtenAndPutBackFromTheMenu. Judging by their names, both describe a command that goes through. A launcher that ignored the answer to its confirmation question, or started a worker with an empty archive path, would probably pass both. The first of those faults is the serious one, because putting an archive back replaces the user's month files even though the user said No.

One new slot can cover both refusals, since they share a rule: no folder work starts unless the user agrees. The Dialogs interface defines an empty file name as a cancelled dialog, so queuing QString() in fileNames stands for the cancel. For the restore I queue a real archive path together with Dialogs::Answer::No. I make that archive with the menu action first instead of inventing a path, because a missing file might be refused for its own sake, and the test would then pass without the No mattering. Leaving the answer queue empty would also yield a negative answer, but FakeDialogs records such a question as unexpected, so the No has to be queued explicitly.

Proving that nothing happened needs some care, because folder work runs on a worker thread. Waiting for a signal that should not arrive would cost a full timeout and still prove little. BackupLauncher has isBusy(), which is true while an archive is being written or read, so I read it directly after each trigger and also require the folderWorkFinished spy to be empty. A worker that had just been started should still be registered at that moment. I also check that the queued file name and the queued answer were consumed. Without that, a disabled or unconnected action would look exactly like a correct refusal.

The restore case needs contents that tell the outcomes apart. The archive holds record 1 with the title 一, and the month file is then rewritten behind the window with 外で変えた. After the No, readMonth(May)[0].title has to be 外で変えた, while a restore carried out anyway would bring back 一. The window's title is still 一, because the fixture writes the file directly and the host reloads only after files were put back. If the title box showed 外で変えた, the window would have read the month again without a restore. With the present slots, neither the No nor the empty file name has a test that names it as its subject.

The opening comment says that the second test waits on folderWorkFinished. The new test waits on it as well, for the archive it really writes, so the comment should speak of the folder tests. The launcher itself needs no change. I expect it to return early in both cases already, since its signal is documented only for an archive that was written, put back or failed. The test pins that behaviour down, and the closing check for unexpected boxes confirms that neither refusal leads to a further question.

@@ -3,7 +3,7 @@
  * the window, triggers menu actions by object name, and then reads the result back from the month
  * file and from the window. Modal dialogs are replaced in two ways: by a runner set on the
  * launcher, and by fake answers and file names queued before the action that uses them. Folder
- * work finishes asynchronously, so the second test waits on folderWorkFinished, whose first
+ * work finishes asynchronously, so the folder tests wait on folderWorkFinished, whose first
  * argument carries success.
  */
 #include "backup/BackupLauncher.h"
@@ -55,6 +55,7 @@
 private slots:
     void restoreWindow_takesRecordBackIntoMainWindow();
     void folderArchive_writtenAndPutBackFromTheMenu();
+    void folderWork_notStartedWhenCancelledOrDeclined();
 };
 
 void BackupLauncherTest::restoreWindow_takesRecordBackIntoMainWindow()
@@ -115,5 +116,38 @@
     VERIFY_NO_UNEXPECTED_BOXES(f.fakes.dialogs);
 }
 
+void BackupLauncherTest::folderWork_notStartedWhenCancelledOrDeclined()
+{
+    MainWindowFixture f;
+    f.writeMonth(May, {job(1, u"一"_s)});
+    f.start();
+    QTemporaryDir out;
+    const QString archive = out.filePath(u"folder.tar.gz"_s);
+    QSignalSpy finished(&f.window->backups(), &BackupLauncher::folderWorkFinished);
+    // An empty file name is a cancelled dialog. That it was taken from the queue proves that the
+    // action ran; isBusy() would tell of a worker started by it.
+    f.fakes.dialogs.fileNames.push_back(QString());
+    f.trigger("archiveFolderAction");
+    QVERIFY(f.fakes.dialogs.fileNames.empty());
+    QVERIFY(!f.window->backups().isBusy());
+    QVERIFY(finished.isEmpty());
+
+    // A real archive, so that only the No keeps it from being put back.
+    f.fakes.dialogs.fileNames.push_back(archive);
+    f.trigger("archiveFolderAction");
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    f.writeMonth(May, {job(1, u"外で変えた"_s)});
+    f.fakes.dialogs.fileNames.push_back(archive);
+    f.fakes.dialogs.answers.push_back(Dialogs::Answer::No);
+    f.trigger("restoreFolderAction");
+    QVERIFY(f.fakes.dialogs.answers.empty());
+    QVERIFY(!f.window->backups().isBusy());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(f.readMonth(May)[0].title, u"外で変えた"_s);
+    QCOMPARE(f.title(), u"一"_s); // not read again
+    VERIFY_NO_UNEXPECTED_BOXES(f.fakes.dialogs);
+}
+
 QTEST_MAIN(BackupLauncherTest)
 #include "tst_backuplauncher.moc"
